Accept gzip data in a download whose Content-Encoding says "deflate". Today such a body is taken for a raw deflate stream and refused as damaged, although the decoder already handles gzip and the first two bytes show what the data is. A server that labels its compression wrongly in this way should still give us a usable download.

Recognition must not depend on how the network splits the data. Today a zlib-wrapped "deflate" body whose first piece is a single byte is also mistaken for a raw stream. Correctly labelled bodies must keep decoding as they do now.

For a body declared as `Coding::deflate`, `_inflate` makes one decision on the first non-empty piece: if the first two bytes form a zlib header, `windowBits` is 15, otherwise it is -15, which tells zlib to expect a raw stream. There is no third outcome, so a gzip stream under the "deflate" label falls into the raw case. The existing comment already admits that servers are careless with this label, and gzip under it is the remaining wrapper that zlib can decode for us.

The same decision has a second weakness. The `wrapped` test requires `bytes.size() >= 2`, so a first piece of one byte always selects the raw stream, whatever that byte is. The choice is made once, when `_inflater` is created, so the next piece cannot correct it. Any recognition of gzip that I add beside the zlib test would inherit this dependence on piece boundaries, so the two have to be solved together.

Take a gzip body that starts with 0x1f 0x8b and is labelled "deflate". The low four bits of 0x1f are 15, not 8, so `wrapped` is false and `windowBits` becomes -15. Read as a raw stream, 0x1f announces a final block of the reserved type 3, and `inflate` reports a data error. With the new lines, `wrapperOf(0x1f, 0x8b)` returns `Wrapper::gzip`, `windowBits` keeps its value of 15 + 32, and zlib reads the gzip header itself.

Now take the zlib stream for "abc", which begins 0x78 0x9c 0x4b 0x4c 0x4a, arriving as 0x78 alone and then the rest. The present code picks -15 on the first piece. Raw decoding reads 0x78 as the start of a stored block and takes the next four bytes as its length and complement, which do not match, so the body is refused. With the new lines, 0x78 is stored in `held` and the call returns true. The second call prepends it, sees 0x78 0x9c, which is 30876 and a multiple of 31, and selects 15.

The simplest alternative is to use 15 + 32 for "deflate" as well, because zlib then tells gzip and zlib wrappers apart unaided. That setting does not accept raw streams, though, and they work today. Another way is to try one wrapper and start again with the next after an error, but that means keeping the input already consumed and undoing any output. Two bytes are enough to decide, so holding back at most one byte is much cheaper. The three results are also hard to confuse: 0x1f cannot begin a valid raw stream, and it fails the method check of a zlib header.

When gzip is recognised I also set `_coding` to `Coding::gzip`. The decoding loop probably consults `_coding` to decide whether another member may follow the end of the first, and a mislabelled gzip body should get the same treatment as a labelled one. For identical data the label then makes no difference. The zlib and raw cases leave `_coding` alone.

Creating the `Inflater` and starting zlib become separate steps, because the object now has to exist while it holds a lone byte. The setup is therefore guarded by `started`, which is also what its destructor checks before calling `inflateEnd`. The stream must read from `input` rather than `bytes`, otherwise the held byte would be lost. `input` is a local that lives for the whole call, and copying a `QByteArray` into it is cheap because the data is shared. One small timing difference follows: a "deflate" body whose first byte is invalid and arrives alone is refused on the next byte instead of at once.

Tests should decode the same text as gzip, zlib and raw under `Coding::deflate`, each in one piece and byte by byte, and check that `append` and `finish` succeed. Two concatenated gzip members under that label belong there too. A "deflate" body that stops after one byte should still fail at `finish`; that function probably needs no change, since `_inflater` exists by then, but the test should confirm it. `subscription_service.cpp` builds the body from the Content-Encoding header and calls `finish`, and neither of those calls has to change.

@@ -10,12 +10,28 @@
 // beyond the cap before it is checked.
 constexpr qsizetype outputStep = 64 * 1024;
 
+// "deflate" is meant to be zlib-wrapped, but some servers send the raw stream, or gzip, under
+// that name. The first two bytes tell which it is.
+enum class Wrapper { gzip, zlib, raw };
+
+Wrapper wrapperOf(uchar first, uchar second)
+{
+    if (first == 0x1f && second == 0x8b)
+        return Wrapper::gzip;
+    // A zlib header is a multiple of 31 with method 8.
+    if ((first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0)
+        return Wrapper::zlib;
+    return Wrapper::raw;
+}
+
 } // namespace
 
 struct CappedBody::Inflater
 {
     z_stream stream{};
     bool started = false;
+    // The first byte of a "deflate" body when it came alone: telling the wrapper takes two.
+    QByteArray held;
     ~Inflater()
     {
         if (started)
@@ -63,15 +79,28 @@
 {
     if (bytes.isEmpty())
         return true;
-    if (!_inflater) {
+    if (!_inflater)
         _inflater = std::make_unique<Inflater>();
+    QByteArray input = bytes;
+    if (!_inflater->started) {
         int windowBits = 15 + 32; // gzip or zlib wrapper, told apart by the header
-        // "deflate" is meant to be zlib-wrapped, but some servers send the raw stream: a zlib
-        // header is a multiple of 31 with method 8.
         if (_coding == Coding::deflate) {
-            const auto cmf = uchar(bytes[0]);
-            const bool wrapped = bytes.size() >= 2 && (cmf & 0x0f) == 8 && ((cmf << 8) | uchar(bytes[1])) % 31 == 0;
-            windowBits = wrapped ? 15 : -15;
+            input.prepend(_inflater->held);
+            if (input.size() < 2) {
+                _inflater->held = input;
+                return true;
+            }
+            switch (wrapperOf(uchar(input.at(0)), uchar(input.at(1)))) {
+            case Wrapper::gzip:
+                _coding = Coding::gzip; // from here on the same as a body labelled gzip
+                break;
+            case Wrapper::zlib:
+                windowBits = 15;
+                break;
+            case Wrapper::raw:
+                windowBits = -15;
+                break;
+            }
         }
         if (inflateInit2(&_inflater->stream, windowBits) != Z_OK) {
             _state = State::damaged;
@@ -80,8 +109,8 @@
         _inflater->started = true;
     }
     z_stream &stream = _inflater->stream;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    stream.avail_in = uInt(input.size());
     while (true) {
         if (_ended) {
             if (stream.avail_in == 0)
